The explanation tests check the reasons for a round but hardly check the facts about the players. In most of them, a board could report the wrong name, number, rating, side or handicap and nothing would fail. The opponents' earlier games and move counts are checked for one player at most, and rows without a game are identified by index alone. Please have the tests hold each board they explain through the shared helper to what the table and register store. Also pin the handicap giver and first mover, the earlier-game counts, and the names of rows without a game.

The `explain` helper calls `explainRound`, expects a value and hands it back. It checks nothing inside the `Explanation`, so each test sees only the fields it asks for. Those are mostly verdicts and reasons such as `sideReason`, `handicapReason` and `meetingRule`. `PlayerFacts` also carries the plain facts that the reasons rest on: number, name, rating, whether the player is a professional, and the side and handicap as stored in the round. A mistake in copying any of these would give the organiser a wrong explanation while the reason next to it stays right.

These facts have a simple source of truth. The number comes from `participants`, the side and handicap come from the table's planes for that row and round, and the name, rating and professional flag come from the register record with that number. The expected values therefore need no literals. I can compare every player of every board with the same `Tournament` that was explained. The lower row is documented to come first, so I check that order too, because several tests index `players[0]` and `players[1]` on that assumption.

I put this comparison in a function named `expectStoredFacts` and call it from `explain`, not from individual tests. Each test that goes through `explain` then gets the check at no cost, including tests added later. The alternative is to write literal names and ratings into each test, but that repeats the fixture's data and still covers only the boards someone thought of. The comparison runs at the moment of the explanation, so a test that alters a side by hand and explains again is compared with the altered table.

A few details keep the helper from doing harm when something is wrong. `explain` calls it only when the optional holds a value, so a missing explanation still gives the existing failure and the empty fallback. It also expects `e->round` to be the requested round, but it passes the requested round on as the index, so a wrong `round` field cannot lead to a read outside the planes. `ASSERT_TRUE` on `validRow` guards the row index, and `ASSERT_NE` guards the record pointer before it is read. The helper assumes that every player is registered, which holds for tournaments built with `addParticipant` but not for deliberately damaged tables. Such tables should be explained with `explainRound` directly.

Comparing with the table proves only that the explanation copies what is stored. It does not prove that what is stored agrees with the reason given. The table of side and handicap cases is the right place for that second question, because it already names the expected reason for each pair of ratings. Today it checks the reason and `ratingDifference`, but not who gives the handicap or who moves first.

Take the case with ratings 1700 and 1500, whose reasons are `HandicapGame` and `Rating`. Under the present lines the test passes as long as those reasons are reported and the difference is 200, even if player A were marked as the receiver. Under the new lines `a.handicap` must be positive, `b.handicap` must be its negative, A must hold `kSideSecond` and B `kSideFirst`. With ratings 1650 and 1600 the game is even, so `a.handicap > 0` must be false, yet B still moves first because the stronger player moves second.

I do not state the handicap's magnitude, since the rating thresholds belong to the handicap assignment and not to the explanation. The side check applies only where the case expects `HandicapReason::Rating`. The coin may fall either way, and I do not want a test of explanations to depend on that draw. Where the expected reason is `Undecided`, both players must hold `kSideUndecided`. The handicap checks apply to every case, because a game without a derived handicap holds 0 on both sides.

Facts about earlier rounds cannot be compared with one stored cell, so they need explicit expectations. In the test of a second game against a professional, only A's `gamesAgainstProfessionals` is checked. I add that the professional has met no professional, that both have played one game, and that their points are 2 and 0 after the professional's win. Points are in half-points, so a win counts 2. The game against him must not count as one against a woman professional either.

In the balance test the first board joins the two players who moved first in round 1, and the second joins the two who moved second. Today `firstMoves` is checked for one player, and `secondMoves` for nobody. If the two counts were swapped for the second board, its existing `lastSide` check would still pass. The new loop expects counts of 1 and 0 on the first board and 0 and 1 on the second, with one game played and the matching `lastSide` for all four players.

Rows without a game are not on any board, so the shared helper does not reach them. Their `RowFacts` have a name as well as a row, and the name is what a reader of the explanation recognises. I check "R7" for the bye, "R6" for the absent row, and the name belonging to each of the four unpaired rows. All the existing expectations stay as they are, and the new ones follow from the documented meaning of the fields, so the program itself needs no change.

@@ -28,9 +28,33 @@
   return way;
 }
 
+/// Checks every player of every board against the table and the register of the tournament.
+void expectStoredFacts(const testing::Tournament& t, const Explanation& e, int round) {
+  for (const BoardFacts& b : e.boards) {
+    EXPECT_LT(b.players[0].row, b.players[1].row);
+    for (const PlayerFacts& p : b.players) {
+      SCOPED_TRACE(p.row);
+      ASSERT_TRUE(t.table.validRow(p.row));
+      EXPECT_EQ(p.number, t.table.participants[p.row]);
+      EXPECT_EQ(p.side, t.table.side[p.row][round]);
+      EXPECT_EQ(p.handicap, t.table.handicap[p.row][round]);
+      const data::Player* record = t.players.FindPlayer(p.number);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(p.name, record->name);
+      EXPECT_EQ(p.rating, record->rating);
+      EXPECT_EQ(p.professional, record->professional != 0);
+    }
+  }
+}
+
+/// Explains a round that holds a game; the stored facts of its boards are checked on the way.
 Explanation explain(const testing::Tournament& t, int round) {
   std::optional<Explanation> e = explainRound(t.table, t.players, round);
   EXPECT_TRUE(e.has_value());
+  if (e.has_value()) {
+    EXPECT_EQ(e->round, round);
+    expectStoredFacts(t, *e, round);
+  }
   return e.value_or(Explanation{});
 }
 
@@ -101,6 +125,13 @@
   EXPECT_EQ(e.boards[0].meetingRule, MeetingRule::RelaxedPass);
   EXPECT_TRUE(e.boards[0].professionalBoard);
   EXPECT_EQ(e.boards[0].players[1].gamesAgainstProfessionals, 1);
+  EXPECT_EQ(e.boards[0].players[1].gamesAgainstWomen, 0);
+  EXPECT_EQ(e.boards[0].players[0].gamesAgainstProfessionals, 0);
+  // Both have the one game of round 1 behind them, won by the professional.
+  EXPECT_EQ(e.boards[0].players[0].gamesPlayed, 1);
+  EXPECT_EQ(e.boards[0].players[1].gamesPlayed, 1);
+  EXPECT_EQ(e.boards[0].players[0].points, 2);
+  EXPECT_EQ(e.boards[0].players[1].points, 0);
   EXPECT_EQ(e.summary.repeatedMeetings, 1);
   EXPECT_EQ(e.summary.professionalBoards, 1);
   ASSERT_EQ(e.summary.byes.size(), 1u);
@@ -222,6 +253,20 @@
     EXPECT_EQ(e.boards[0].sideReason, c.side);
     EXPECT_EQ(e.boards[0].handicapReason, c.handicap);
     EXPECT_EQ(e.boards[0].ratingDifference, c.ratingA - c.ratingB);
+    // Where the ratings decide, B is the weaker player or, at equal ratings, the later row:
+    // B moves first, and A gives the handicap if there is one.
+    const PlayerFacts& a = e.boards[0].players[0];
+    const PlayerFacts& b = e.boards[0].players[1];
+    EXPECT_EQ(a.handicap > 0, c.side == SideReason::HandicapGame);
+    EXPECT_EQ(b.handicap, -a.handicap);
+    if (c.handicap == HandicapReason::Rating) {
+      EXPECT_EQ(a.side, kSideSecond);
+      EXPECT_EQ(b.side, kSideFirst);
+    }
+    if (c.side == SideReason::Undecided) {
+      EXPECT_EQ(a.side, data::kSideUndecided);
+      EXPECT_EQ(b.side, data::kSideUndecided);
+    }
   }
 }
 
@@ -240,6 +285,14 @@
   EXPECT_EQ(e.boards[0].players[0].firstMoves, 1);
   EXPECT_EQ(e.boards[0].players[0].lastSide, kSideFirst);
   EXPECT_EQ(e.boards[1].players[0].lastSide, kSideSecond);
+  // The first board joins the first movers of round 1, the second board the second movers.
+  for (int k = 0; k < 2; ++k)
+    for (const PlayerFacts& p : e.boards[k].players) {
+      EXPECT_EQ(p.gamesPlayed, 1) << p.row;
+      EXPECT_EQ(p.firstMoves, k == 0 ? 1 : 0) << p.row;
+      EXPECT_EQ(p.secondMoves, k == 0 ? 0 : 1) << p.row;
+      EXPECT_EQ(p.lastSide, k == 0 ? kSideFirst : kSideSecond) << p.row;
+    }
 
   // A board whose sides were turned round by hand; the other keeps its rule.
   std::swap(t->table.side[2][1], t->table.side[3][1]);
@@ -279,10 +332,13 @@
   EXPECT_EQ(e.summary.byes[0].programOpponent, data::kBye);
   ASSERT_EQ(e.summary.absent.size(), 1u);
   EXPECT_EQ(e.summary.absent[0].row, 6);
+  EXPECT_EQ(e.summary.byes[0].name, "R7");
+  EXPECT_EQ(e.summary.absent[0].name, "R6");
   ASSERT_EQ(e.summary.unpaired.size(), 4u);
   const int expected[][2] = {{1, 4}, {2, 5}, {4, 1}, {5, 2}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(e.summary.unpaired[i].row, expected[i][0]);
+    EXPECT_EQ(e.summary.unpaired[i].name, "R" + std::to_string(expected[i][0]));
     EXPECT_EQ(e.summary.unpaired[i].programOpponent, expected[i][1]);
   }
 }
